The check of a job's disks slows down needlessly when many disks are mounted inside the source or the destination. Within one check, the exclusion rules are asked about the same folders over and over, the list of remembered mounts is searched from its start for each mount point, and the last backup is looked for on disk again for each new disk in the source. That last search can mean many file system calls on a slow destination. We want each of these answers worked out once per check, with the same objections, in the same order, and the same mounts remembered as today.

The cost of a disk check should grow roughly with the number of mounts it deals with. In the present code several parts of it grow faster than that, or repeat expensive questions whose answer is already known. With two or three mounts nobody notices. With bind mounts, snapshots or many shares below one source folder, the repetition dominates, and part of it is file system access rather than computation.

The first repetition is in the exclusion rules. `IsExcluded` takes one mount point and asks `IsFolderExcluded` about each folder on the way down to it, starting from the source's work path each time. Mount points that are siblings share all the folders above them, so those folders are asked about once per sibling. Nothing is kept between calls, so a second question about the same point repeats the whole walk.

`Matters` doubles this. For a mount of the source it calls `IsInside` once to decide whether `IsPicked` applies, and once more in its final condition. For a source point, `IsInside` probably ends in `IsExcluded` whenever subfolders are included. `Objection` then asks `IsInside` again in the loop over `DisksBelow`, even for a disk that is already remembered, because `MatterWithNew` only looks at the remembered mounts after the rules have been consulted.

Take a source at `/data` with two remembered mounts, `/data/vm/a` and `/data/vm/b`, neither of them excluded nor the holder of the source, and no restore selection. Within `Objection`, `Matters` walks to each point twice and the loop for new disks walks there a third time. Each walk asks two questions, about `/data/vm/` and about the point itself. That makes six questions per point and twelve in total, although there are only three different folders.

With the new code those three folders are asked about once each. `IsExcluded` keeps its answers in `excluded_`, keyed by the path below the source. The first walk stores `vm` and `vm/a`; the walk to `b` finds `vm` there and asks only about `vm/b`. Any later question about either point is a single map lookup. `Matters` now calls `IsInside` once, and `Objection` skips remembered points before it turns to the rules.

A true entry in `excluded_` means that the folder itself or one above it is left out. The walk keeps that true: it moves on to the next folder only while none above it was excluded, and when it stops early it stores true for the whole point. If a rule excludes `/data/vm/`, the first question about `a` stores true for both `vm` and `vm/a`, and `b` then gets true from `vm` without asking a rule. The present code also returns true at `/data/vm/`, so the result is the same. I keep the loop instead of recursing, so the path handed to the rules is built exactly as it is now.

Storing the result of `Matters` itself would look even simpler, but I do not want that. `IsInside` probably also depends on the mount table, and the table may be loaded after the first questions have been asked. The answer of the rules for a path depends on neither, as far as I can tell from the call, which takes only the path. The rules are read in the constructor right after `MoveKnown`, and the stored answers live and die with the `JobDisks` object, so a fresh check starts with fresh answers.

The rewritten `Matters` needs care because it reorders conditions. The root still gives false, and so does a source mount when the scope leaves the source out. A point inside gives true for the destination, and for the source whatever `IsPicked` says. Any other point matters exactly when the place lies at or below it. Going through these cases against the old expression gives the same value each time.

The second repetition is the linear search in `FindMount`. `Found` searches `known_` for each disk inside a place, and then searches `present` for each remembered mount, so both loops are quadratic in the number of mounts. `Objection` has a smaller version of the same problem: it calls `Holder` for each remembered mount that matters, and `Holder` searches for the first one of its side. I look up the two holders once before the loops, and I use an index by side and point for the rest.

The index stores positions rather than pointers because `present` grows while `Found` searches it, and a growing vector may move its elements. It uses `emplace`, so the first of several equal mounts wins, just as `find_if` returns the first. `NoteLast` is called only where `Found` really appends something. A duplicate of a remembered mount that was passed over is therefore still judged by itself, as happens now. The index of `known_` has to be built after `MoveKnown`, since that call can change the points. `FindMount` stays, because the code that takes over new disks after a loss probably still uses it on a list of its own.

The third repetition matters most on a slow destination. `BackupHolds` first asks whether the destination folder exists, and if it does not, goes through `Made` from the newest backwards until it finds a folder that is there. It does this for each new disk in the source, although the result does not depend on that disk at all. Suppose today's dated folder does not exist, the three newest units are on a disk that is away, and five new disks have appeared. The present code makes one call for the destination and four for the units per disk, which is 25 calls to `FolderExists`. Keeping the result in `backup_` brings that down to five.

I move that search into `LastBackup` and run it only on the first question, so a check without new disks in the source pays nothing for it. An empty string stands for a backup that is nowhere to be found, and `BackupHolds` then answers false, as it does today when `last` equals `made.rend()`. What lies below the backup is still opened or examined separately for each disk, because that does depend on the disk. If the destination comes or goes in the middle of one check, all disks are now judged against the same backup, which is more consistent than before.

The members that hold stored answers are `mutable`, as `marks_` already is, because the questions come from const methods. That makes `JobDisks` no less safe across threads than it is with `marks_`. The object probably never leaves the function that creates it, so I add no lock.

Tests should pin the results, since callers show the texts to users and decide by them whether a run may start. Useful cases are several sibling mounts below an excluded folder and below an included one, a remembered mount next to a new one, and several new disks with the newest dated folder missing. Each should compare the complete objection text, including its order, and the remembered mounts. The number of questions to the rules or the file system is hard to observe from outside, so I would check that by reading the code rather than by a timing test.

@@ -1,6 +1,7 @@
 #include "engine/job_disks.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/disk_marks.h"
 #include "engine/refusal.h"
@@ -45,6 +46,32 @@
   });
   return found == mounts.end() ? nullptr : &*found;
 }
+
+/// Where the mounts of a list stand in it, by their side and point. Of several that are alike the
+/// first counts. The list may grow at its end.
+class MountIndex {
+ public:
+  MountIndex() = default;
+  explicit MountIndex(const std::vector<KnownMount>& mounts) {
+    for (std::size_t at = 0; at < mounts.size(); ++at) Note(mounts[at], at);
+  }
+
+  /// To be called when the list has got one more.
+  void NoteLast(const std::vector<KnownMount>& mounts) { Note(mounts.back(), mounts.size() - 1); }
+  std::optional<std::size_t> Find(bool of_source, std::u16string_view point) const {
+    const Side& side = sides_[of_source];
+    const auto found = side.find(point);
+    return found == side.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+  }
+
+ private:
+  using Side = std::map<std::u16string, std::size_t, std::less<>>;
+  void Note(const KnownMount& mount, std::size_t at) {
+    sides_[mount.OfSource].emplace(mount.Point, at);
+  }
+
+  Side sides_[2];  ///< by KnownMount::OfSource
+};
 
 /// What a path at or below a mount point has behind that: nothing, or "/" and more.
 std::u16string_view BehindPoint(const KnownMount& known, std::u16string_view path) {
@@ -84,6 +111,7 @@
         dest_(RealPlace(context.Files, job.Destination.WorkPath)),
         known_(places.Mounts) {
     MoveKnown(places);
+    by_point_ = MountIndex(known_);
     ReadRules(context);
     // What is mounted on demand is mounted by this.
     context.Files.OpenFolder(job.Source.WorkPath);
@@ -101,19 +129,21 @@
       if (!text.empty()) text += u"；";
       text += matter;
     };
+    const KnownMount* const holders[] = {Holder(false), Holder(true)};  // by KnownMount::OfSource
     for (const bool of_source : {true, false}) {
       if (of_source && !scope_.Source) continue;
-      const KnownMount* holder = Holder(of_source);
-      if (holder) add(MatterWithHolder(*holder));
+      if (holders[of_source]) add(MatterWithHolder(*holders[of_source]));
     }
     for (const KnownMount& known : known_) {
-      if (Matters(known) && &known != Holder(known.OfSource)) add(MatterWith(known));
+      if (&known != holders[known.OfSource] && Matters(known)) add(MatterWith(known));
     }
     for (const bool of_source : {true, false}) {
       if (!(of_source ? scope_.NewInSource : scope_.NewInDestination)) continue;
       // Of a place that no run has seen, nothing is known that something could hide.
-      if (!Holder(of_source)) continue;
+      if (!holders[of_source]) continue;
       for (const std::u16string& point : mounts_.DisksBelow(Place(of_source))) {
+        // What a run has met is not new, whatever the rules say of it.
+        if (KnownAt(of_source, point)) continue;
         if (IsInside(of_source, point) && IsPicked(of_source, point)) {
           add(MatterWithNew(of_source, point));
         }
@@ -137,25 +167,28 @@
       add(of_source, point.empty() ? std::u16string(kRoot) : point);
       for (const std::u16string& disk : mounts_.DisksBelow(Place(of_source))) {
         if (IsInside(of_source, disk) &&
-            (FindMount(known_, of_source, disk) || IsNoted(PathOf(of_source, disk)))) {
+            (KnownAt(of_source, disk) || IsNoted(PathOf(of_source, disk)))) {
           add(of_source, disk);
         }
       }
     }
     found.There.SourcePlace = source_;
     found.There.DestinationPlace = dest_;
+    MountIndex added(present);
     for (const KnownMount& known : known_) {
-      if (FindMount(present, known.OfSource, known.Point)) continue;
+      if (added.Find(known.OfSource, known.Point)) continue;
       if (!IsWithin(known.OfSource, known.Point)) continue;
       if (!IsReached(known.OfSource, known.Point)) {
         // The backup still holds what this run has not looked at.
         present.push_back(known);
+        added.NoteLast(present);
         continue;
       }
       if (!KeepsAll()) continue;
       // Without a mount of its own the same folder is there.
       if (Knows(known, marks_.Of(known.Point))) continue;
       NoteMark(present.emplace_back(known), kNothing);
+      added.NoteLast(present);
     }
     return found;
   }
@@ -228,18 +261,30 @@
     return PartBelow(point, Place(of_source));
   }
 
-  /// Whether a rule leaves out what is mounted at a point inside the source.
+  /// Whether a rule leaves out what is mounted at a point inside the source. The rules are asked
+  /// about each folder once, however many points lie in it.
   bool IsExcluded(std::u16string_view point) const {
+    const std::u16string_view below = Below(true, point);
+    const auto asked = excluded_.find(below);
+    if (asked != excluded_.end()) return asked->second;
     std::u16string path = AddBackslash(job_.Source.WorkPath);
     const char16_t separator = PathSeparator(path);
-    std::u16string_view rest = Below(true, point);
-    while (!rest.empty()) {
-      const std::size_t end = std::min(rest.find(u'/'), rest.size());
-      (path += rest.substr(0, end)) += separator;
-      if (context_.Exclusions.IsFolderExcluded(path)) return true;
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return false;
+    bool excluded = false;
+    std::size_t begin = 0;
+    while (!excluded && begin < below.size()) {
+      const std::size_t end = std::min(below.find(u'/', begin), below.size());
+      (path += below.substr(begin, end - begin)) += separator;
+      const std::u16string_view folder = below.substr(0, end);
+      auto answer = excluded_.find(folder);
+      if (answer == excluded_.end()) {
+        answer = excluded_.emplace(folder, context_.Exclusions.IsFolderExcluded(path)).first;
+      }
+      excluded = answer->second;
+      begin = end + 1;
+    }
+    // It may be a folder above the point that is left out.
+    if (excluded) excluded_.emplace(below, true);
+    return excluded;
   }
 
   /// Whether a restore of some of the backup comes to a place inside the source or the backup.
@@ -250,10 +295,11 @@
   }
 
   bool Matters(const KnownMount& known) const {
-    if (known.OfSource && !scope_.Source) return false;
-    if (known.OfSource && IsInside(true, known.Point) && !IsPicked(true, known.Point)) return false;
-    return known.Point != kRoot && (IsAtOrBelow(Place(known.OfSource), known.Point) ||
-                                    IsInside(known.OfSource, known.Point));
+    if (known.Point == kRoot || (known.OfSource && !scope_.Source)) return false;
+    if (IsInside(known.OfSource, known.Point)) {
+      return !known.OfSource || IsPicked(true, known.Point);
+    }
+    return IsAtOrBelow(Place(known.OfSource), known.Point);
   }
 
   /// What the source or the destination lay on: the first that was remembered of its side. Where it
@@ -314,7 +360,6 @@
   /// A disk that no run has met, mounted over a folder that a run deals with. It hides what that
   /// held, or the run would fill it.
   std::u16string MatterWithNew(bool of_source, const std::u16string& point) const {
-    if (FindMount(known_, of_source, point)) return {};
     const std::u16string_view below = Below(of_source, point);
     const bool matters =
         of_source ? BackupHolds(below)
@@ -327,26 +372,34 @@
 
   /// Whether the last backup has something in this folder, or this file.
   bool BackupHolds(std::u16string_view below) const {
-    const auto holds = [&](std::u16string_view backup) {
-      const std::u16string path = JoinPath(backup, below);
-      const Result<Folder> copy = context_.Files.OpenFolder(path);
-      return copy ? FolderReader(*copy).Next() != nullptr : bool(context_.Files.Status(path));
-    };
-    if (context_.Files.FolderExists(job_.Destination.WorkPath)) {
-      return holds(job_.Destination.WorkPath);
-    }
+    if (!backup_) backup_ = LastBackup();
+    if (backup_->empty()) return false;
+    const std::u16string path = JoinPath(*backup_, below);
+    const Result<Folder> copy = context_.Files.OpenFolder(path);
+    return copy ? FolderReader(*copy).Next() != nullptr : bool(context_.Files.Status(path));
+  }
+
+  /// The folder of the last backup; empty when none is there.
+  std::u16string LastBackup() const {
+    if (context_.Files.FolderExists(job_.Destination.WorkPath)) return job_.Destination.WorkPath;
     // Of dated ones, the last that is there: disks may take turns.
     const std::vector<std::u16string>& made = job_.Extras.Made;
     const auto last = std::find_if(made.rbegin(), made.rend(), [&](const std::u16string& unit) {
       return context_.Files.FolderExists(unit);
     });
-    return last != made.rend() && holds(*last);
+    return last == made.rend() ? std::u16string() : *last;
+  }
+
+  /// What is remembered of a point; null: nothing.
+  const KnownMount* KnownAt(bool of_source, std::u16string_view point) const {
+    const std::optional<std::size_t> at = by_point_.Find(of_source, point);
+    return at ? &known_[*at] : nullptr;
   }
 
   void Add(bool of_source, const std::u16string& point, std::u16string_view mark,
            std::vector<KnownMount>& present) const {
     KnownMount mount{of_source, point, {}};
-    const KnownMount* known = FindMount(known_, of_source, point);
+    const KnownMount* known = KnownAt(of_source, point);
     if (known) mount.Marks = known->Marks;
     // Copies that were made without this disk lie hidden below it: that is to be agreed to anew.
     if (!of_source) std::erase(mount.Marks, kNothing);
@@ -363,6 +416,10 @@
   std::vector<KnownMount> known_;  ///< at the paths of today
   MountTable mounts_;
   mutable DiskMarks marks_{mounts_};
+  MountIndex by_point_;  ///< of known_
+  /// By the path of a folder below the source: whether a rule leaves out that or one above it.
+  mutable std::map<std::u16string, bool, std::less<>> excluded_;
+  mutable std::optional<std::u16string> backup_;  ///< LastBackup, once it was needed
 };
 
 }  // namespace
